The line-cutting test feeds each row's output to the splitter only in the reads written in that row. Reads from a running tool can break anywhere, so each row should also hold when its output arrives whole and when it trickles in a byte at a time.

Today `output_is_cut_at_line_ends` makes one comparison per row: it passes `chunks` to `pieces_of` exactly as the row lists them and checks the result against `pieces`. A row therefore proves the cutting rule only for the read boundaries its author picked. The contract of `OutputSplitter::feed` is wider, because its bytes may be cut anywhere, even inside a character. A mistake that depends on a boundary no row happens to have would go unnoticed.

The expected pieces depend on the bytes and not on how they were split, so the existing `pieces` column can serve for other splits of the same output. I prefer that to adding a row for every interesting boundary, which would repeat the same expectations and still leave boundaries out. Two extremes are enough here: the whole output in a single read, and every byte in a read of its own. The second one puts a boundary at every position, and a small helper beside `pieces_of` can produce it. Random splits would cover combinations in between, but a failure would be harder to reproduce.

Take a row with the chunks `"a\r"` and `"\nb\r\n"`, expecting `"a\n"` and `"b\n"`. The present test makes two feeds and one comparison. With the change, the same row is also checked as the single read `"a\r\nb\r\n"` and as six reads of one byte, and both must give the same two pieces. With the chunks `"gr\xc3"` and `"\xa4n\n"`, the single-byte run again separates the two bytes of the character, while the joined run keeps them together.

The edge cases should hold with the splitter as it is: it keeps undecoded bytes between reads, and it holds back a final `"\r"` that may begin a `"\r\n"`. Output that ends without a line end also fits, since `pieces_of` appends whatever `finish` returns. The original comparison stays first, so the reads a row spells out are still checked. Each comparison is its own `QCOMPARE`, so the reported line tells which way of reading failed.

@@ -62,6 +62,17 @@
             record.percentages.append(percent->percent);
     }
     return record;
+}
+
+// The same output in reads of a single byte each: a cut at every place there is.
+QByteArrayList byte_by_byte(const QByteArrayList &chunks)
+{
+    QByteArrayList bytes;
+    for (const QByteArray &chunk : chunks) {
+        for (const char byte : chunk)
+            bytes.append(QByteArray(1, byte));
+    }
+    return bytes;
 }
 
 QStringList pieces_of(const QByteArrayList &chunks)
@@ -122,6 +133,13 @@
         QFETCH(QByteArrayList, chunks);
         QFETCH(QStringList, pieces);
         QCOMPARE(pieces_of(chunks), pieces);
+        // Where one read ends and the next begins is chance; the pieces must not depend on it.
+        // The whole output in one read:
+        const QByteArrayList one_read{chunks.join()};
+        QCOMPARE(pieces_of(one_read), pieces);
+        // The output cut everywhere, inside characters and between "\r" and "\n" too:
+        const QByteArrayList single_bytes = byte_by_byte(chunks);
+        QCOMPARE(pieces_of(single_bytes), pieces);
     }
 
     // The tail shown while the tool is quiet leaves a character that is only partly there for
